The image strip tests never check the painted colours of the later frames of an animation, or that `index` on an `ilst` tag selects the frame that gets painted. Cover both, so that a wrong frame on screen fails a test even when the frame counter is right.

After the green check, the animation test calls `StepAnimations` 15 times in a single loop and then looks only at `nFrame`, which must be 0. It neither calls `Draw` nor reads a pixel during those 15 ticks. The blue and black frames therefore go by unseen, and so does the return to red. If the engine cut the third frame from the wrong part of the strip, the counter would still wrap to 0 and the test would pass.

I split the 15 ticks into three groups of five and draw after each group. The total stays at 20 ticks, so the closing check on `nFrame` keeps its meaning. At present, ticks 6 to 20 yield one observation, frame 0. With the split, the pixel at (8, 8) must be blue after tick 10, black after tick 15 and red after tick 20. The `Draw` call is needed in each group because stepping does not repaint the canvas. I use the same 17 x 17 rectangle as the draw just before.

The `index` attribute is the other way to choose a frame, and a counter says nothing about it, so it needs a test that reads pixels. I put four `ilst` tags on one line with the indices 3, 2, 1 and 0. Reverse order matters here: if the engine ignored `index`, or took the tag's position on the line instead, the colours would not match. Each picture is 16 pixels wide, so the centres lie at x = 8, 24, 40 and 56, and the expected colours are black, blue, green and red. These tags carry no `speed`, so I expect them to stay on the frame they name; that default probably holds, but it should be confirmed when the test runs.

I considered checking `nFrame` after each group as well, but the colour already distinguishes all four frames, and it covers the painting too. The black frame is a useful case in its own right, because the canvas is white and a frame that is skipped or treated as transparent would show up there. An index beyond the strip is a question of measured size rather than of which frame is painted, so I leave it out of this test.

@@ -153,6 +153,18 @@
     EXPECT_EQ(m_Canvas.Pixel(10 + 15, 5), s_crWhite); // nothing above
 }
 
+TEST_F(CHtmlPicturesTest, ImageListIndexChoosesThePaintedFrame)
+{
+    // Four frames of 16 pixels side by side, in reverse order so that the place on the line cannot
+    // stand in for the index.
+    m_Canvas.MeasureAndDraw(m_Html, "<ilst idres=6 index=3><ilst idres=6 index=2>"
+                                    "<ilst idres=6 index=1><ilst idres=6 index=0>");
+    EXPECT_EQ(m_Canvas.Pixel(8, 8), 0x000000u);
+    EXPECT_EQ(m_Canvas.Pixel(16 + 8, 8), s_crBlue);
+    EXPECT_EQ(m_Canvas.Pixel(32 + 8, 8), s_crGreen);
+    EXPECT_EQ(m_Canvas.Pixel(48 + 8, 8), s_crRed);
+}
+
 TEST_F(CHtmlPicturesTest, AnimatedStripStepsEveryFifthTickAndWraps)
 {
     m_Canvas.MeasureAndDraw(m_Html, "<ilst idres=6 speed=5>");
@@ -169,9 +181,14 @@
     // Draw.
     m_Html.Draw(m_Canvas.Dc(), wxRect(0, 0, 17, 17));
     EXPECT_EQ(m_Canvas.Pixel(8, 8), s_crGreen);
-    // 5 ticks are done already; 15 more make 20, one full round.
-    for (int i = 0; i < 15; ++i)
-        m_Html.StepAnimations();
+    // 5 ticks are done already; 3 x 5 more make 20, one full round: blue, black and red again.
+    const COLORREF nextColours[] = {s_crBlue, 0x000000, s_crRed};
+    for (const COLORREF crExpected : nextColours) {
+        for (int i = 0; i < 5; ++i)
+            m_Html.StepAnimations();
+        m_Html.Draw(m_Canvas.Dc(), wxRect(0, 0, 17, 17));
+        EXPECT_EQ(m_Canvas.Pixel(8, 8), crExpected);
+    }
     EXPECT_EQ(m_Html.GetAnimations()[0].nFrame, 0); // 4 frames x 5 ticks: back to the first
 }
 
